A long Korean novel is often divided into volumes headed "제1부", "제2부", each followed by its own chapters. Both tables of contents list these headings as if they were chapters, so a volume and the chapters inside it stand at the same level, and the volume's heading in the text has the same rank as theirs.

In such a book the chapters should appear nested under their volume in the navigation document and in the NCX, and the volume's heading should rank above a chapter heading. The contents of a book without volumes should keep their present markup.

Both tables of contents are flat today. `navDocument` walks `toc` and writes one `<li>` per entry into a single `<ol>`, and `ncxDocument` writes one `navPoint` per entry directly into `navMap`, with `dtb:depth` fixed at 1. Neither looks at what a label says. The structure of a novel in volumes is therefore lost, although the heading text carries it.

Take five entries labelled "제1부", "1화", "2화", "제2부" and "3화". The present code gives five sibling `<li>` elements and five sibling `navPoint` elements. A reader who wants the second volume has to find "제2부" in the middle of a list where it looks like any chapter, and in a novel with hundreds of chapters that list is long.

The knowledge needed to do better is already within reach. `isSceneBreak` asks `quill::lookOfLine` about a paragraph, and the same function classifies headings: its result has a `unit`, and `NumberUnit::Bu` is the unit of "제1부". The number it reports is the last one in the heading, so "제1부 3화" counts as a 화 and remains a chapter. I prefer this to a pattern of my own, because the program should have one opinion on what a heading is.

A `TocEntry` holds only a label and an href, and I leave it so. Callers push entries with those two fields, and a level field would oblige every one of them to decide the level. Deriving the nesting from the label when the documents are built keeps the decision in one place, and the signatures of `navDocument` and `ncxDocument` stay as they are.

The test goes into one function, `opensVolume`, and the grouping into another, `branchesOf`. The latter turns the list into ranges of indices: each `Branch` starts at a top-level entry and ends one past the last entry nested in it. For the five labels above the ranges are 0 to 3 and 3 to 5, the end excluded. Both tables are written from these ranges, so they cannot disagree about which chapter belongs where.

Ranges suffice because there are only two levels. A general tree with 장 between 부 and 화 is tempting, but it is much less certain. An epilogue after "제9장" does not belong to that chapter, for instance, and many novels use 장 and 화 for the same thing. A 부 is the one unit that almost always contains others, so I stop there.

One trap is the text before the first heading. `labelOf` lists it under the book's title, and the title of a sequel may itself end in "2부". If `lookOfLine` takes such a title for a volume heading, every chapter up to the next volume would be nested under the front matter. `opensVolume` therefore refuses a label equal to the trimmed title. The cost is that a real volume heading identical to the title stays an ordinary entry, which is what it is today.

Entries before the first volume, such as a prologue, stay at the top level. After a volume has opened, everything up to the next one is nested in it. That includes an afterword at the end of the last volume, which arguably belongs to the whole book. The label alone cannot tell an afterword of the volume from one of the book, and the entry still appears in the right order, so I accept this.

A volume with nothing after it needs care, because the navigation document does not allow an empty `<ol>`. The inner list is therefore written only where `hasNested` is true. A book whose headings are all "제1부", "제2부" and so on gives ranges of one entry each, and both tables come out in the flat form they have now. The same holds for a book with no volume heading, since `inVolume` then stays false and each entry gets a range of its own.

In the NCX the nested `navPoint` elements go inside their volume's element, after its `content`. The `id` and `playOrder` still come from the index in `toc`, so they keep counting in reading order across both levels. In the example "제2부" remains `nav4` with `playOrder` 4, and "3화" inside it is `nav5`. The `dtb:depth` value has to follow the nesting, so it becomes 2 when some branch has nested entries and is 1 otherwise.

The style sheet needs one rule. `nav ol` sets `padding-left` to 0, which would apply to the inner list as well and put the nested chapters flush with their volume. A rule for `nav ol ol` is more specific and indents them. This line goes into every book's style sheet, with or without volumes, but it matches nothing where there is no inner list.

The heading in the text should tell the same story. `layOut` writes every heading as `<h2>`, so a screen reader that moves by heading level sees the volume beside its chapters. With the change, "제1부" becomes `<h1>제1부</h1>` and "1화" stays `<h2>1화</h2>`. The style sheet already treats `h1, h2` in one rule, so a page looks as before and only the rank differs. Since `opensVolume` makes this decision too, it matches the tables.

A word on naming: "part" already means a chapter file here, as in `partName` and `kPartBytes`. Calling a 부 a part in the code would confuse the two, so the new names say volume. The comment on `labelOf` also needs a remark, because the label is now more than display text: the nesting is read from it, so it must stay the heading itself.

Tests should pin down the five-label example in both documents, with the inner `<ol>` inside the `<li>` of its volume and `dtb:depth` at 2. A list of plain chapters should give exactly the present markup and depth 1. I would add a prologue before the first volume, two volumes in a row with no chapter between them, "제1부 3화" as a chapter, and front matter under a title that reads like a volume heading. For `layOut`, one volume heading and one chapter heading are enough to check `h1` against `h2`.

@@ -3,8 +3,9 @@
  * are trimmed, escaped and wrapped one at a time into XHTML, and each full file goes to a
  * callback, so the caller decides whether it is compressed now or queued. The package document,
  * the navigation document and the NCX are built afterwards from the number of files and the
- * gathered entries. They agree because file names come from one numbering function and labels from
- * one trimming rule. The trimming, date and identifier functions keep no state between calls.
+ * gathered entries. They agree because file names come from one numbering function, labels from
+ * one trimming rule, and the nesting of chapters in volumes from one grouping of the entries. The
+ * trimming, date and identifier functions keep no state between calls.
  */
 #include "export/package.h"
 
@@ -33,6 +34,7 @@
     "p { margin: 0 0 0.6em 0; text-indent: 1em; }\n"
     "p.scene { text-indent: 0; text-align: center; margin: 1.2em 0; }\n"
     "nav ol { list-style: none; padding-left: 0; }\n"
+    "nav ol ol { padding-left: 1.2em; }\n"
     "nav li { margin: 0.4em 0; }\n";
 
 // The full-path here must stay equal to the name under which Writer::finish stores the package
@@ -69,6 +71,46 @@
 {
     const quill::LineShape shape = quill::lookOfLine(paragraph, quill::Encoding::Utf8).shape;
     return shape == quill::LineShape::SceneBreak || shape == quill::LineShape::Rule;
+}
+
+// True for the heading of a volume ("제1부"), which takes in the chapters after it. "제1부 3화" is a
+// chapter, as the unit is that of a heading's last number. The names here say volume because a part
+// is one of the chapter files.
+bool opensVolume(const Book& book, std::string_view label)
+{
+    const quill::LineLook look = quill::lookOfLine(label, quill::Encoding::Utf8);
+    if (look.shape != quill::LineShape::Heading || look.unit != quill::NumberUnit::Bu)
+        return false;
+    // The text before the first heading is listed under the book's title. The title of a sequel may
+    // read like a volume's heading, and must not take in the chapters that follow.
+    return label != withoutBlanksAround(book.title);
+}
+
+// An entry at the top level of the tables of contents and the entries nested in it, as a range of
+// indices: toc[top] is the entry itself, and those after it, up to but without toc[end], are nested.
+struct Branch {
+    std::size_t top;
+    std::size_t end;
+
+    bool hasNested() const { return end - top > 1; }
+};
+
+// The two levels of the tables of contents. A volume takes in every entry up to the next volume;
+// the entries before the first volume stand alone. A book without volumes gets one branch for each
+// entry, which makes a flat list.
+std::vector<Branch> branchesOf(const Book& book, const std::vector<detail::TocEntry>& toc)
+{
+    std::vector<Branch> branches;
+    bool inVolume = false;
+    for (std::size_t k = 0; k < toc.size(); ++k) {
+        const bool opens = opensVolume(book, toc[k].label);
+        if (opens || !inVolume)
+            branches.push_back({k, k + 1});
+        else
+            branches.back().end = k + 1;
+        inVolume = inVolume || opens;
+    }
+    return branches;
 }
 
 // The blanks of Korean text, and the line breaks that XML shows as blanks.
@@ -209,7 +251,8 @@
 
 // Calls done at least once, even for an empty body, so the link that Writer::addChapter noted
 // beforehand has a file to point to. The label becomes each file's title, while the heading
-// appears only in the first file.
+// appears only in the first file: a volume's as h1, a chapter's as h2, the same two levels that the
+// tables of contents show.
 void layOut(const Book& book, const std::string& label, std::string_view heading, std::string_view body,
             Utf8 bodyBytes, const std::function<void(std::string)>& done)
 {
@@ -227,9 +270,12 @@
     x.reserve(room(body.size()));
     heading = withoutBlanksAround(heading);
     if (!heading.empty()) {
-        x += "<h2>";
+        // The trimmed heading is also the label of the entry, so this decision and the one made for
+        // the tables of contents are the same.
+        const bool volume = opensVolume(book, heading);
+        x += volume ? "<h1>" : "<h2>";
         appendXmlText(x, heading);
-        x += "</h2>\n";
+        x += volume ? "</h1>\n" : "</h2>\n";
     }
     std::size_t at = 0;
     bool partHasText = false;
@@ -266,7 +312,8 @@
 
 // A chapter's entry in the tables of contents: its heading, or the book's title where it has
 // none (the text before the first heading, or a heading of blanks). A reader's list needs
-// text in each entry.
+// text in each entry. The heading goes in as it is, without additions: branchesOf reads from the
+// label whether the entry is a volume.
 std::string labelOf(const Book& book, std::string_view heading)
 {
     heading = withoutBlanksAround(heading);
@@ -320,8 +367,21 @@
     // well-formed XML.
     std::string nav = xhtmlHead(book.language, "차례", "style.css", true);
     nav += "<nav epub:type=\"toc\" id=\"toc\">\n<h1>차례</h1>\n<ol>\n";
-    for (const TocEntry& entry : toc)
-        nav += "<li><a href=\"" + entry.href + "\">" + xml(entry.label) + "</a></li>\n";
+    // The li stays open, because the list of a volume's chapters belongs inside the volume's li.
+    const auto openItem = [](const TocEntry& entry) {
+        return "<li><a href=\"" + entry.href + "\">" + xml(entry.label) + "</a>";
+    };
+    for (const Branch& branch : branchesOf(book, toc)) {
+        nav += openItem(toc[branch.top]);
+        // An ol without items is not allowed here, so a volume without chapters gets none.
+        if (branch.hasNested()) {
+            nav += "\n<ol>\n";
+            for (std::size_t k = branch.top + 1; k < branch.end; ++k)
+                nav += openItem(toc[k]) + "</li>\n";
+            nav += "</ol>\n";
+        }
+        nav += "</li>\n";
+    }
     nav += "</ol>\n</nav>\n";
     nav += kXhtmlEnd;
     return nav;
@@ -329,25 +389,42 @@
 
 std::string ncxDocument(const Book& book, const std::vector<TocEntry>& toc)
 {
-    // The dtb:uid must be the same identifier as in the package document. Depth 1 matches the flat
-    // list of navPoints below.
+    const std::vector<Branch> branches = branchesOf(book, toc);
+    // The depth must match the navPoints below: 2 where a volume holds chapters, 1 for a flat list.
+    const bool nested = std::any_of(branches.begin(), branches.end(),
+                                    [](const Branch& branch) { return branch.hasNested(); });
+    const std::string depth = nested ? "2" : "1";
+    // The dtb:uid must be the same identifier as in the package document.
     std::string ncx =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" xml:lang=\"" + attribute(book.language) + "\">\n"
         "  <head>\n"
         "    <meta name=\"dtb:uid\" content=\"" + attribute(book.identifier) + "\"/>\n"
-        "    <meta name=\"dtb:depth\" content=\"1\"/>\n"
+        "    <meta name=\"dtb:depth\" content=\"" + depth + "\"/>\n"
         "    <meta name=\"dtb:totalPageCount\" content=\"0\"/>\n"
         "    <meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n"
         "  </head>\n"
         "  <docTitle><text>" + xml(book.title) + "</text></docTitle>\n"
         "  <navMap>\n";
-    for (std::size_t k = 0; k < toc.size(); ++k) {
+    // The navPoint stays open, because the chapters of a volume go inside it, after its content.
+    const auto openPoint = [&toc](std::size_t k) {
         // Counts entries, not files: a chapter split over three files has one navPoint, which
-        // opens the first of them.
+        // opens the first of them. The count runs on through both levels, so playOrder is the
+        // reading order.
         const std::string n = std::to_string(k + 1);
-        ncx += "    <navPoint id=\"nav" + n + "\" playOrder=\"" + n + "\"><navLabel><text>" + xml(toc[k].label)
-               + "</text></navLabel><content src=\"" + toc[k].href + "\"/></navPoint>\n";
+        return "<navPoint id=\"nav" + n + "\" playOrder=\"" + n + "\"><navLabel><text>" + xml(toc[k].label)
+               + "</text></navLabel><content src=\"" + toc[k].href + "\"/>";
+    };
+    for (const Branch& branch : branches) {
+        ncx += "    " + openPoint(branch.top);
+        if (branch.hasNested()) {
+            ncx += "\n";
+            for (std::size_t k = branch.top + 1; k < branch.end; ++k)
+                ncx += "      " + openPoint(k) + "</navPoint>\n";
+            // The indent of the closing tag, which has a line of its own here.
+            ncx += "    ";
+        }
+        ncx += "</navPoint>\n";
     }
     ncx += "  </navMap>\n</ncx>\n";
     return ncx;
